In the tree tests, reading a sibling chain backwards takes time quadratic in the chain's length, because every value read shifts all the values collected before it. That makes wide trees needlessly expensive to check. The backward read should cost time proportional to the chain's length and still give its values in forward order, so that existing expectations hold unchanged. With that in place, the tests should also cover chains of a thousand siblings or more: reading them both ways, inserting repeatedly at the front, deleting alternate children, and the release order when the tree is cleared.

The cost sits in the loop that reads a chain through ToPrev. It starts at a given node, reads that node's data, and calls out.insert with out.begin() so that the finished vector is in forward order. A std::vector keeps its elements contiguous, so an insertion at the beginning moves every element already stored one position towards the end. The loop does this once for each node it visits, which makes the helper quadratic even though the walk itself visits each node once.

For the short chain 21, 22, 23 read from 23, the present loop stores 23, then inserts 22 and shifts one element, then inserts 21 and shifts two. That is three shifts, and the result is 21, 22, 23. For a chain of n nodes the shifts add up to n(n-1)/2, so 1000 siblings need 499500 element moves and 2000 siblings need 1999000. Shifting small integers is cheap, so this is no disaster, but it is work that grows with the square of the input for no benefit.

The simplest remedy is to let the values arrive in the order in which ToPrev gives them, append each one with push_back, and call std::reverse once after the loop. Appending is amortised constant time, and the reversal swaps n/2 pairs. For the example, out holds 23, 22, 21 when the loop ends and 21, 22, 23 after the reversal. For 1000 siblings there are 1000 appends and 500 swaps, plus the copies that occasional vector growth causes.

I consider two alternatives. A std::deque has a cheap push_front, but the expectations compare against std::vector<intptr_t>, so the helper would have to copy the deque into a vector or change its return type. Returning the values in reverse order would avoid the reversal, but each expectation on a backward walk would then have to be written backwards, and it would no longer read the same as the forward expectation beside it. Reversing once inside the helper keeps its contract intact.

I also think about calling reserve with tree.NumNodes() before the loop, since no chain can be longer than the whole tree. I decide against it. Growth by push_back is already linear overall, and the node count is itself one of the things these tests verify. If a defect ever made that count wrong, a helper that sizes its buffer from it could fail with an allocation error instead of a readable mismatch.

The edge cases of the walk stay as they are. The loop is still a do-while, so a walk that starts at the first sibling reads exactly one value, and reversing a single-element vector does nothing. The end condition is still the return value of ToPrev, and the data is still read through GetData. The existing comment about adding to the front becomes false, so it has to be replaced by one that explains the append and the reversal.

A faster helper is only worth having if something walks a long chain, so wide trees belong in the same piece of work. I want one shared constant for the width, kWideCount, set to 1000. That is large enough to make a chain clearly different from a handful of nodes, and small enough that the cases stay quick. It also leaves comfortable room if the tree's deletion happens to recurse along siblings, which I would check before raising the number much further.

The expected lists for such chains cannot sensibly be typed out, so a small Range function produces consecutive numbers with std::iota. The same function can drive the construction loops, which avoids mixing the signed intptr_t used for node data with the unsigned uint32_t used for counts. This requires the algorithm and numeric headers next to cstdint, one for std::reverse and the other for std::iota.

The wide fixture is a single top-level node with data 0 and children numbered from 1 to kWideCount. The first child comes from AddChild and the others from AddNext, which moves the handle to each new node, so the loop appends without walking the chain again. BuildWide stores the two ends in firstChild and lastChild and returns the parent. I prefer returning the parent to storing it in the member called second, because here the parent is the only top-level node and that name would mislead.

The first case compares the forward and backward reads of the wide chain with the same expected list. A missing reversal in the helper would give 1000 down to 1 and fail at once. A backward read from firstChild must give only the value 1, which pins the single-node edge. The node count must be kWideCount + 1, since the parent counts as well.

The second case inserts kWideCount nodes, each in front of the node inserted before it. InsertBefore moves its handle to the new node, so repeated calls on the same handle keep extending the chain at the front. The new nodes are numbered 1001 to 2000 in insertion order, so the chain must read 2000 down to 1001 and then 1 to 1000. Reading forwards from the parent also confirms that its first-child link follows each insertion, and reading backwards from lastChild crosses all 2000 nodes.

The third case deletes every second child during a walk. The handle h rests on an odd child, a copy of it steps to the even child behind it, and that child is deleted before h moves on. This way h never refers to a released node. With an even width the final deletion takes child 1000, so lastChild is dangling afterwards and must not be used. ToNext leaves its handle alone when it fails, so h still refers to child 999 and is the correct start for the backward read.

That case then expects the 500 odd numbers in both directions, the even numbers in ascending order in the release list, and a node count of kWideCount / 2 + 1. The fourth case clears a wide tree and expects the release list to hold 1 to 1000 followed by 0, since children are released before their parent. It also expects an empty tree afterwards. Together these cases exercise relinking and release order at a scale where one wrong link shows up as a truncated or misordered list.

What the tests cannot pin down is the running time itself. An assertion on elapsed time would depend on the machine and fail at random, so I leave it out and rely on the structure of the loop, which the comment explains. The results of the helper are pinned instead, both by the new cases and by the expectations that already use it, and those need no adjustment because the returned vector has the same contents in the same order.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
 // Casts a small number to a pointer, so node data can be compared as numbers.
 void* Tag(intptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// The number of siblings in the wide-chain tests.
+constexpr uint32_t kWideCount = 1000;
+
+// count consecutive numbers, starting at first.
+std::vector<intptr_t> Range(intptr_t first, uint32_t count) {
+    std::vector<intptr_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
 }
 
 class TreeTest : public ::testing::Test {
@@ -58,6 +70,23 @@
         tree.SetData(h, Tag(3));
     }
 
+    // One top-level node 0 with children 1 to kWideCount. Returns the handle to node 0 and sets
+    // firstChild and lastChild.
+    TreeHandle BuildWide() {
+        const TreeHandle parent = tree.CreateRoot();
+        tree.SetData(parent, Tag(0));
+        TreeHandle h = parent;
+        tree.AddChild(h);
+        tree.SetData(h, Tag(1));
+        firstChild = h;
+        for (intptr_t n : Range(2, kWideCount - 1)) {
+            tree.AddNext(h);
+            tree.SetData(h, Tag(n));
+        }
+        lastChild = h;
+        return parent;
+    }
+
     // The data of a sibling chain, starting at h.
     std::vector<intptr_t> Chain(TreeHandle h) const {
         std::vector<intptr_t> out;
@@ -85,11 +114,12 @@
     // Walking backwards gives the same chain reversed.
     std::vector<intptr_t> ChainBackFrom(TreeHandle h) const {
         std::vector<intptr_t> out;
+        // ToPrev walks towards the first sibling, so the values arrive last to first. Appending
+        // them and reversing once gives forward order in time linear in the chain's length.
         do {
-            // ToPrev walks towards the first sibling, so each value goes to the front to keep
-            // forward order.
-            out.insert(out.begin(), reinterpret_cast<intptr_t>(tree.GetData(h)));
+            out.push_back(reinterpret_cast<intptr_t>(tree.GetData(h)));
         } while (tree.ToPrev(h));
+        std::reverse(out.begin(), out.end());
         return out;
     }
 
@@ -177,6 +207,34 @@
     EXPECT_EQ(tree.NumNodes(), 8u);
 }
 
+TEST_F(TreeTest, WideChainReadsTheSameBothWays) {
+    const TreeHandle parent = BuildWide();
+    const std::vector<intptr_t> expected = Range(1, kWideCount);
+    EXPECT_EQ(Children(parent), expected);
+    EXPECT_EQ(ChainBackFrom(lastChild), expected);
+    // Nothing stands before the first child, so the walk back from it reads that child alone.
+    EXPECT_EQ(ChainBackFrom(firstChild), (std::vector<intptr_t>{1}));
+    EXPECT_EQ(tree.NumNodes(), kWideCount + 1);
+}
+
+TEST_F(TreeTest, InsertBeforeGrowsAWideChainAtTheFront) {
+    const TreeHandle parent = BuildWide();
+    // The handle moves to each new node, so every insertion makes a new first child.
+    TreeHandle h = firstChild;
+    for (intptr_t n : Range(kWideCount + 1, kWideCount)) {
+        tree.InsertBefore(h);
+        tree.SetData(h, Tag(n));
+    }
+    // The inserted nodes stand newest first, in front of the children built before.
+    std::vector<intptr_t> expected = Range(kWideCount + 1, kWideCount);
+    std::reverse(expected.begin(), expected.end());
+    const std::vector<intptr_t> built = Range(1, kWideCount);
+    expected.insert(expected.end(), built.begin(), built.end());
+    EXPECT_EQ(Children(parent), expected);
+    EXPECT_EQ(ChainBackFrom(lastChild), expected);
+    EXPECT_FALSE(tree.HasPrev(h));
+}
+
 TEST_F(TreeTest, InsertBeforeTheFirstTopLevelNodeMakesTheNewFirst) {
     BuildSample();
     TreeHandle h = nullptr;
@@ -203,6 +261,39 @@
     EXPECT_FALSE(tree.HasPrev(lastChild));
     EXPECT_EQ(Freed(), (std::vector<intptr_t>{22, 21}));
     EXPECT_EQ(tree.NumNodes(), 4u);
+}
+
+TEST_F(TreeTest, DeletingAlternateChildrenKeepsAWideChainLinked) {
+    const TreeHandle parent = BuildWide();
+    // h rests on an odd child while the even one behind it is deleted. The last child is even, so
+    // lastChild is stale afterwards and h ends on the last child that is left.
+    TreeHandle h = firstChild;
+    do {
+        TreeHandle doomed = h;
+        if (tree.ToNext(doomed)) {
+            tree.Delete(doomed);
+        }
+    } while (tree.ToNext(h));
+
+    std::vector<intptr_t> kept;
+    std::vector<intptr_t> deleted;
+    for (intptr_t n : Range(1, kWideCount)) {
+        (n % 2 == 0 ? deleted : kept).push_back(n);
+    }
+    EXPECT_EQ(Children(parent), kept);
+    EXPECT_EQ(ChainBackFrom(h), kept);
+    EXPECT_EQ(Freed(), deleted);
+    EXPECT_EQ(tree.NumNodes(), kWideCount / 2 + 1);
+}
+
+TEST_F(TreeTest, ClearReleasesAWideChainInOrder) {
+    BuildWide();
+    tree.Clear();
+    // The children go in chain order, and their parent 0 goes last.
+    std::vector<intptr_t> expected = Range(1, kWideCount);
+    expected.push_back(0);
+    EXPECT_EQ(Freed(), expected);
+    EXPECT_FALSE(tree.HasRoot());
 }
 
 TEST_F(TreeTest, DeleteTakesTheSubtreeChildrenFirst) {
